GameObject::Find only compares single names, so when several objects share a name the caller cannot say which parent's child it wants. It should also accept a path of names separated by '/', such as "Garage/Door", while whole-name matches keep precedence.

GameObject::Find walks the live objects and stops at the first one whose Name() equals the argument. Names are not unique, so a scene with a Door under House and another under Garage gives whichever the walk reaches first. Transform::Find already takes a path of names separated by '/', but only starting from a Transform the caller holds. The scene-wide lookup treats "Garage/Door" as one literal name and normally returns nullptr.

I could split off the first name, look that object up and hand the rest to Transform::Find. That commits to the first Garage, even if only a second one has a Door, and its declaration promises nothing about inactive children, so that would still have to be checked. Matching each object from ForEachLiveObject upwards is safer. The last name must be the object's own, and each earlier name must be that of the next Parent(). The walk visits only objects that are active in the hierarchy and not being destroyed, so the result keeps that guarantee.

An object may itself have a '/' in its name, and Find returns it today. The whole-name walk therefore stays first, and the path walk runs only if it found nothing and the argument contains a '/'. Plain names cost no second walk. The path need not begin at a root, so "Garage/Door" also matches when Garage has a parent. A leading '/' gets no special meaning: it leaves an empty name that an ancestor would have to carry, so "/Door" still gives nullptr in ordinary scenes.

With House/Door made before Garage/Door, Find("Door") gives the Door under House both before and after. Find("Garage/Door") gives nullptr under the present lines and the Door under Garage under the new ones. A test should pin down both calls, a path whose parent name is wrong, an inactive target, and an object literally named "Garage/Door" winning over the path match.

@@ -9,6 +9,21 @@
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Handle.h"
+
+namespace {
+// The last name of the path is the object's own; those before it name its ancestors, the nearest
+// one last. The path need not start at a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (t->GetGameObject().Name() != (first ? path : path.substr(slash + 1))) return false;
+    if (first) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : transform_(*this), scene_(&scene) {
   SetName(std::move(name));
@@ -35,6 +50,12 @@
   GameObject* found = nullptr;
   Engine::Current().ForEachLiveObject([&](GameObject& o) {
     if (o.Name() == name) found = &o;
+    return found == nullptr;
+  });
+  // A name may itself contain '/', so a path is tried only when no whole name matches.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  Engine::Current().ForEachLiveObject([&](GameObject& o) {
+    if (MatchesPath(o, name)) found = &o;
     return found == nullptr;
   });
   return found;
